Feature requests silently alter two numbers that do not fit. A function number outside 0 to 15 loses its upper bits, so function 16 runs function 0 on the device and reports success. When a text read needs an offset above 255, the offset wraps, and the caller gets the start of the text again in place of the rest. Both cases should fail with `IndexOutOfRange` without sending the affected request. A setting change refused for its function number must also not take ownership of the device's configuration. Requests and texts that fit must behave as they do now.

Two values reach the request bytes through a narrowing that nobody checks. The first is the function number, which both send paths pass as an `int` to `velo::buildRequest`. The second is the text offset, which `readText` produces with `static_cast<Byte>(read.size())`. In both cases a value that is too large becomes a different valid value, so the device answers normally and the caller receives a wrong result with a `true` return.

For the function number, `velo::functionByte` keeps only the low four bits and puts the software id beside them. With software id 5, function 16 gives the byte 0x05, which is also the byte for function 0. The check of the answer cannot notice this, because `sendFeatureCommand` passes `velo::functionByte(function, device->swid())` to `velo::acceptResponse`, and that expression applies the same mask. The answer to function 0 is therefore accepted as the answer to function 16. A negative number has the same problem: -1 becomes function 15.

The consequence is worse in `change`, which alters a persistent setting. It calls `ensureConfigured` first and sends afterwards, so a bad function number first makes this host the owner of the device's configuration and then runs some other function. If I only add a check in the send path, the wrong function no longer runs, but the ownership is still taken for a request that can never go out. `change` therefore needs its own check ahead of `ensureConfigured`.

For the text offset, suppose the device hands out 16-byte pieces and the length is 272. The present loop asks at offsets 0, 16 and so on up to 240, which gives 256 characters. The next offset is 256, and the cast turns it into 0. The device sends the first 16 bytes again, the loop appends them, and the caller gets a 272-character string whose last 16 characters repeat its beginning. After the change, the first 16 requests are the same, and the read then fails instead of sending offset 0 a second time.

It is tempting to refuse any length above 256 before the first request, but that would be wrong. The limit applies to the offset of a request, not to the length of the text, and `readText` does not know in advance how large the pieces are. With 60-byte pieces, a 300-character text needs offsets 0, 60, 120, 180 and 240, all of which fit, and it is read correctly today. So I check the offset at the moment it is needed. The price is that an impossible read with small pieces costs some requests before it fails, which seems acceptable for a case that should be rare.

I also considered widening the offset to two bytes for long texts. That would change the request that the device receives, and nothing here says that a device understands such a form. The same reasoning rules out spreading a function number over more bits. The format is fixed, so the honest result for a value it cannot carry is a failure.

For the error code, `IndexOutOfRange` already exists and describes both cases. `LastError` also has a message field for constant text, so each failure says whether the function number or the text offset was the problem. I leave `detail` at 0, because its documented contents are a protocol error byte, a system error or a software id, and a rejected argument is none of these.

On structure, the framing expression now stands in both send paths, and the acceptance of the answer depends on the same header byte. I put the range check, the framing and the acceptance into one small file-local class, `FunctionCall`, built from the feature index and the function number. The mask and the check that makes it harmless then sit next to each other, and `change` can ask the same question without repeating the limit. The class can live in this file alone, so no declaration in `Feature.h` has to move.

The acceptance must keep one detail: the software id is read again after the exchange, because the engine may have switched it while retrying. `FunctionCall` therefore does not store the id. It takes the device in both `request` and `accept` and reads `swid()` each time, as the present code does.

The text loop gets a similar helper, `TextAssembly`, which holds the wanted length and the text read so far. It supplies the next offset or refuses it, and it takes the usable part of each piece. The existing rules move over unchanged: a piece is cut at its first zero byte, it contributes at most what the text still lacks, and a piece that contributes nothing fails with `EmptyResponseData`. A length of 0 still stores an empty string without any request. `readText` then contains only the sequence of steps, and the output string is still stored only after the whole text has arrived.

The order of the checks needs a decision. I test the function number before I lock the device, because a bad number is the caller's mistake whatever state the device is in. When the number is bad and the device is also gone, the caller now sees `IndexOutOfRange` where it saw `DeviceRemoved` before. The comment above `lockDevice` promises `DeviceRemoved` from each method that needs the device, so it has to mention this exception. For every function number from 0 to 15, a missing device is reported as before.

Existing callers should not notice any of this. Feature classes pass named function constants such as `GetCountFunction`, and these are probably all within four bits, since the device could not have answered them properly otherwise. The host name read in `Feature1815HostsInfos.cpp` takes its length from the device, and that length is probably a single byte, so its offsets stay within 255. I leave the feature index as it is: the constructor narrows it deliberately, and discovery probably derives it from a one-byte table position.

The tests need a fake device that records calls and a small derived class that exposes the protected helpers. Function 15 should still go out with its number intact, while 16 and -1 should fail with `IndexOutOfRange` and leave no recorded send, both with and without waiting for a response. A `change` with function 16 should additionally show that the device's `set_configured` was never called and that `is_configured()` is still false.

For texts, the boundary matters most. With 16-byte pieces, a length of 256 must succeed with 16 requests, the last one at offset 240. A length of 272 must fail after those same 16 requests, with `IndexOutOfRange` set and the caller's string untouched. The 300-character text in 60-byte pieces belongs in the tests too, because it would catch a later simplification that limits the length instead of the offset. A piece that starts with a zero byte should still give `EmptyResponseData`.

@@ -4,12 +4,15 @@
  * configured and pending flags that mirror Device's lists: set_configured and set_pending ask the
  * Device first and set the flag only once it accepts, and Device clears them through
  * clear_configured and clear_pending. Helpers decode big-endian payload fields and read text in
- * chunks.
+ * chunks. A function number or a text offset that does not fit its place in the request fails
+ * with IndexOutOfRange, and that request is not sent.
  */
 #include "devio/protocol/Feature.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "devio/protocol/FeatureLog.h"
@@ -20,13 +23,92 @@
 
 namespace devio {
 
+namespace {
+
+// Byte 3 of a request has four bits for the function number.
+constexpr int LastFunction = 0x0F;
+
+// A text request carries its offset in one parameter byte.
+constexpr std::size_t LastTextOffset = 0xFF;
+
+// One function of one feature, as the request header names it. The range check, the framing and
+// the acceptance of the answer stay together because all three depend on the same header byte.
+class FunctionCall {
+ public:
+  FunctionCall(Byte index, int function) : index_(index), function_(function) {}
+
+  // Fails with IndexOutOfRange for a number outside 0 to 15. velo::functionByte keeps only the
+  // low four bits: 16 would reach the device as function 0, and the answer of function 0 would
+  // be accepted as the answer to 16.
+  bool encodable() const {
+    if (function_ >= 0 && function_ <= LastFunction) return true;
+    LastError::set(IndexOutOfRange, 0, "function number does not fit the request header");
+    return false;
+  }
+
+  // The framed request under the device's current software id.
+  Bytes request(IDevice& device, const Bytes& params) const {
+    return velo::buildRequest(index_, function_, device.swid(), params);
+  }
+
+  // The software id is read again: the engine may have switched it while retrying.
+  bool accept(IDevice& device, const Bytes& response, Bytes* payload) const {
+    return velo::acceptResponse(response, index_, velo::functionByte(function_, device.swid()), payload);
+  }
+
+ private:
+  const Byte index_;
+  const int function_;
+};
+
+// A text put together from the pieces a device hands out. It knows the offset of the next piece
+// and how much of a piece belongs to the text.
+class TextAssembly {
+ public:
+  explicit TextAssembly(std::size_t length) : length_(length) {}
+
+  bool complete() const { return text_.size() >= length_; }
+  const std::string& text() const { return text_; }
+
+  // Appends the offset of the next piece to request. Fails with IndexOutOfRange when the offset
+  // exceeds its byte: 256 would be sent as 0, and the device would hand out the start again.
+  bool appendOffset(Bytes& request) const {
+    if (text_.size() > LastTextOffset) {
+      LastError::set(IndexOutOfRange, 0, "text offset does not fit the request");
+      return false;
+    }
+    request.push_back(static_cast<Byte>(text_.size()));
+    return true;
+  }
+
+  // Takes the piece up to its first zero byte, but no more than the text still lacks. Fails with
+  // EmptyResponseData when that is nothing, since the next request would repeat the offset.
+  bool append(const Bytes& piece) {
+    const auto take = static_cast<std::ptrdiff_t>(std::min(piece.size(), length_ - text_.size()));
+    const auto end = std::find(piece.begin(), piece.begin() + take, Byte{0});
+    if (end == piece.begin()) {
+      LastError::set(EmptyResponseData);
+      return false;
+    }
+    text_.append(piece.begin(), end);
+    return true;
+  }
+
+ private:
+  const std::size_t length_;
+  std::string text_;
+};
+
+}  // namespace
+
 // The index is narrowed to one byte, as the request header carries it.
 Feature::Feature(unsigned id, int index, std::weak_ptr<IDevice> device)
     : id_(id), index_(static_cast<Byte>(index)), device_(std::move(device)) {}
 
 unsigned Feature::id() { return id_; }
 
-// Each method that needs the device fails with DeviceRemoved once the Device is gone.
+// Each method that needs the device fails with DeviceRemoved once the Device is gone, unless it
+// has already refused its function number.
 std::shared_ptr<IDevice> Feature::lockDevice() {
   auto device = device_.lock();
   if (!device) LastError::set(DeviceRemoved);
@@ -34,10 +116,12 @@
 }
 
 bool Feature::sendFeatureCommandNoResponse(int function, const Bytes& params) {
+  const FunctionCall call(index_, function);
+  if (!call.encodable()) return false;
   auto device = lockDevice();
   if (!device) return false;
   // The false argument marks a command sent without waiting for a response.
-  return device->sendCommand(velo::buildRequest(index_, function, device->swid(), params), false);
+  return device->sendCommand(call.request(*device, params), false);
 }
 
 bool Feature::sendFeatureCommand(int function, const Bytes& params, Bytes& payload, bool cacheable) {
@@ -46,14 +130,13 @@
 
 bool Feature::sendFeatureCommand(int function, const Bytes& params, Bytes& payload, bool cacheable,
                                  std::vector<int> match) {
+  const FunctionCall call(index_, function);
+  if (!call.encodable()) return false;
   auto device = lockDevice();
   if (!device) return false;
   Bytes response;
-  if (!device->sendSynchronousCommand(velo::buildRequest(index_, function, device->swid(), params), &response,
-                                      cacheable, match))
-    return false;
-  // The software id is read again: the engine may have switched it while retrying.
-  return velo::acceptResponse(response, index_, velo::functionByte(function, device->swid()), &payload);
+  if (!device->sendSynchronousCommand(call.request(*device, params), &response, cacheable, match)) return false;
+  return call.accept(*device, response, &payload);
 }
 
 bool Feature::is_configured() { return configured_; }
@@ -171,6 +254,12 @@
 }
 
 bool Feature::change(const char* operation, int function, const Bytes& params) {
+  // Checked before ensureConfigured: a request that can never be sent must not make this host
+  // the owner of the device's configuration.
+  if (!FunctionCall(index_, function).encodable()) {
+    featureLog(operation, LogInfo, "function %d does not fit the request header", function);
+    return false;
+  }
   if (!ensureConfigured(operation)) return false;
   if (command(function, params)) return true;
   featureLog(operation, LogInfo, "sendFeatureCommand failed");
@@ -180,23 +269,19 @@
 // Each request appends the current length as an offset byte. Example: length 20 and a first
 // 16-byte piece without zero give 16 characters, then a request at offset 16 takes at most 4
 // bytes. A zero byte ends the piece early, and a piece that starts with zero fails with
-// EmptyResponseData.
+// EmptyResponseData. The limit of 255 applies to the offset, not to the length: a text of 256
+// characters in 16-byte pieces ends with the request at offset 240, while one of 272 would need
+// offset 256 and fails with IndexOutOfRange. text is left untouched on any failure.
 bool Feature::readText(int function, const Bytes& params, std::size_t length, std::string* text, bool cacheable) {
-  std::string read;
-  while (read.size() < length) {
+  TextAssembly assembly(length);
+  while (!assembly.complete()) {
     Bytes request = params;
-    request.push_back(static_cast<Byte>(read.size()));
+    if (!assembly.appendOffset(request)) return false;
     Bytes piece;
     if (!query(function, request, 0, piece, cacheable)) return false;
-    const auto take = static_cast<std::ptrdiff_t>(std::min(piece.size(), length - read.size()));
-    const auto end = std::find(piece.begin(), piece.begin() + take, Byte{0});
-    if (end == piece.begin()) {
-      LastError::set(EmptyResponseData);
-      return false;
-    }
-    read.append(piece.begin(), end);
-  }
-  store(text, read);
+    if (!assembly.append(piece)) return false;
+  }
+  store(text, assembly.text());
   return true;
 }
 
